When a field takes a paste, running out of memory while the clipboard text is being copied leaves the clipboard open and its memory block locked, although the exception itself is caught. An open clipboard can block copy and paste in other programs. The text is also copied in full even when it has no line break and the field's own paste does the work, and a text with breaks is copied twice. The clipboard should be released however the read ends, and a text should be copied only when it has breaks to lose. Paste results must stay as they are.

`ClipboardText` opens the clipboard, locks the block that `GetClipboardData` returns, copies the characters into a `std::wstring` with `text.emplace`, and then calls `GlobalUnlock` and `CloseClipboard` by hand. Those two calls are reached only if nothing throws in between. The `emplace` allocates in proportion to the clipboard text, so it is the step most likely to throw `std::bad_alloc`, and it sits between the acquisition and both releases.

The window procedure plans for that exception. Its comment says that a text that cannot be copied is left to the field's own paste, and `catch (...)` swallows what was thrown. The exception therefore does no visible harm, but the lock and the open clipboard outlive it. The field's own paste probably opens and closes the clipboard itself, which may hide part of the problem, but I do not want to rely on that, and it would not undo the extra `GlobalLock`. As `KeepOneLine` is applied to the edit windows that the launcher creates, this path serves ordinary pastes in its fields.

The copying is also more than the job needs. The caller wants to know whether the text has a CR or LF, and only then needs a string of its own. At present it gets a full copy first, searches that, and passes it to `WithoutLineBreaks`, which copies again because it builds its result from a view. I can do the search directly on the locked block through a `std::wstring_view` and call `WithoutLineBreaks` on that view. The reading function then returns the finished line, or `std::nullopt` if there is no break to lose, and I rename it `ClipboardLine` to say so.

For the release I considered a `try` block inside the function that unlocks, closes and rethrows. It would repeat both release calls, and every early return after the lock would need them too. A small scope guard, `AtScopeExit`, states each release once, directly after the acquisition has succeeded. Destructors run in reverse order of declaration, so the block is unlocked before the clipboard is closed, which is the order the present code uses. The return value is built before the guards run, so the view is never read after the unlock. The guard moves its callable into place, so I include `<utility>`.

Take a clipboard holding `one\r\ntwo`, which is 8 characters before the NUL. At present those 8 characters are copied, then copied again to strip the breaks, and `EM_REPLACESEL` inserts `onetwo`. Afterwards the field still receives `onetwo`, from a single copy made while the block is locked. With `onetwo` on the clipboard, the present code copies 6 characters, finds no break and discards the copy. Afterwards the 6 characters are only scanned, and the paste goes to the field as before.

A few cases need care. A text made up only of breaks must give an engaged optional with an empty string, so that the selection is still replaced by nothing; testing the optional rather than the string's length ensures this. An empty text, a missing handle or a failed lock gives `std::nullopt`, which leads to the field's own paste just as it does now. The search for the NUL stays bounded by `GlobalSize`, because the block need not be terminated. The clipboard must also be closed before `EM_REPLACESEL` is sent, since the change notice may run other code; returning the line by value keeps that true. The cost is that stripping now happens while the clipboard is held, which seems a fair price for dropping a copy.

A test should pin down the paste results for a text with breaks, one without, and one of breaks alone. The failure path is worth a test as well: make the allocation throw during a paste with breaks, then check that another window can open the clipboard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pivora {
 
@@ -9,19 +10,34 @@
 
 constexpr wchar_t kOwnProc[] = L"PivoraEditProc";
 
-std::optional<std::wstring> ClipboardText(HWND owner) {
+// Calls its release when the scope is left, by an exception too.
+template <typename Release>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+    ~AtScopeExit() { release_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
+// The clipboard's text without its line breaks, or nothing if it has none to lose.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // The block may be larger than its text, and need not end in a NUL.
-            const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
-            text.emplace(chars, std::find(chars, chars + room, L'\0'));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return text;
+    const AtScopeExit close([] { ::CloseClipboard(); });
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!chars) return std::nullopt;
+    const AtScopeExit unlock([data] { ::GlobalUnlock(data); });
+    // The block may be larger than its text, and need not end in a NUL.
+    const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+    const auto* end = std::find(chars, chars + room, L'\0');
+    const std::wstring_view text(chars, static_cast<std::size_t>(end - chars));
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos) return std::nullopt;
+    return WithoutLineBreaks(text);
 }
 
 LRESULT CALLBACK OneLineProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -31,10 +47,9 @@
         // Nothing thrown may unwind through the system's frames: a text that
         // cannot be copied is left to the field's own paste.
         try {
-            if (const auto text = ClipboardText(hwnd); text && text->find_first_of(L"\r\n") != std::wstring::npos) {
-                const std::wstring line = WithoutLineBreaks(*text);
+            if (const auto line = ClipboardLine(hwnd)) {
                 // As a typed text: the field's limit, its undo and its change notice apply.
-                ::CallWindowProcW(original, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+                ::CallWindowProcW(original, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
                 return 0;
             }
         } catch (...) {
